BM_WaitServingMessages reports how many timer ticks are served per second, but only as an average over the whole run. A wait that stalls once and a wait whose ticks are all slightly slow can therefore show the same rate, although only the stall would be felt in a program that keeps serving messages while it waits. For both the sleeping and the spinning variant, please also report the longest time the timer went unserved and how often it went unserved for two intervals or more. A stall at the end of the run must count too. The existing figures keep their names and meaning.

The benchmark runs a wait of waitMs, 200 ms, while a TTimer with an interval of 20 ms ticks on a form. Its handler only increments the integer ticks, and after the loop the code divides ticks by wall to get ticks_per_s. That single number is meant to show that the timer kept being served, and it does catch a timer that is starved altogether. It says nothing about when the ticks came, because the handler keeps no time.

Two runs of about 2 seconds, which is ten iterations of 200 ms, show the problem. In the first, every tick comes after 22 ms instead of 20 ms, so about 90 ticks are served. In the second, the ticks are exact except for one stall of 200 ms, so about 91 ticks are served. Both report roughly 45 ticks per second today. The first is harmless timer slack and the second is a visible freeze, yet the present output cannot tell them apart.

The missing information is the time between consecutive ticks, so I want to measure it where the tick is handled. A small TickGaps class holds the steady_clock time of the last tick, the longest gap, the number of late gaps and the number of ticks. The handler calls Tick, which counts the tick and ends the current gap. With the two runs above, the first gives longest_gap_ms of about 22 and late_gaps of 0, while the second gives about 200 and 1. ticks_per_s is still the tick count divided by wall, so it keeps its meaning.

I considered simply tightening what ticks_per_s is compared with, but no threshold on an average separates those two runs. Storing every gap and reporting percentiles would also work, but it needs a container and a sort for a question that the maximum and one count already answer. The longest gap gives the worst case, and the count tells whether it happened once or repeatedly. I use steady_clock rather than GetTickCount, since wall is already measured with it and it gives fractions of a millisecond.

The two ends of the measurement need care. If gaps were taken only between ticks, a timer that stops being served halfway through would leave its last gap open, and the longest gap would look perfectly healthy. For that reason the clock starts when the TickGaps object is constructed, just before the handler is assigned, and EndGap is called once more after the loop. If the timer is never served, the longest gap is then the whole run of about 2000 ms, counted as one late gap, and not zero. That final call does not count a tick, so ticks_per_s is unaffected by it.

A gap counts as late when it is at least twice the interval, so 40 ms counts and 39 ms does not. At that length a whole interval has gone by without a tick, which ordinary timer slack should not cause, whereas a limit close to 20 ms would probably count normal jitter. The limit is derived from the interval given to TickGaps, and both the timer and the object take it from one constant, tickMs, so the two cannot drift apart. Gaps run on across iterations deliberately: the same timer keeps running, and between two waits there is only the bookkeeping for cpu and wall.

The extra work per tick is one clock reading and a few comparisons, at around 50 ticks per second. That is negligible next to what cpu_per_wall measures, even for the sleeping variant, so that counter stays comparable with earlier results. The only new include is algorithm, for std::max. The comment above the benchmark explains its counters, so it has to describe the two new ones, and the opening comment should mention that the evenness of serving is measured as well.

This is a benchmark, so I would not make it fail on a long gap, because a loaded machine can produce one without any fault in the window layer. What is worth checking is that both variants print the new counters beside the old ones. In a quiet run longest_gap_ms should lie somewhat above 20 and late_gaps should be 0. A deliberate 100 ms sleep in the timer handler should push the first to about 100 or more and make the second nonzero.

@@ -1,7 +1,9 @@
 // Window layer: appending log lines to a memo (the receive log takes thousands per second),
-// dispatching messages, and the processor time of a wait that keeps serving messages.
+// dispatching messages, and the processor time of a wait that keeps serving messages, with how
+// evenly it serves them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -40,17 +42,51 @@
 }
 BENCHMARK(BM_PerformUserMessage);
 
+// The times a timer goes without a tick, from construction on: the average rate does not tell one
+// long stall from ticks that are all a little slow.
+class TickGaps {
+public:
+    explicit TickGaps(Cardinal intervalMs) : intervalMs_(intervalMs) {}
+
+    void Tick()
+    {
+        ++ticks_;
+        EndGap();
+    }
+    // Ends the running gap without a tick; called after the last wait, so that a stall there counts.
+    void EndGap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+        longestMs_ = std::max(longestMs_, gapMs);
+        if (gapMs >= 2.0 * intervalMs_) ++late_;
+        last_ = now;
+    }
+    int Ticks() const { return ticks_; }
+    int Late() const { return late_; }
+    double LongestMs() const { return longestMs_; }
+
+private:
+    Cardinal intervalMs_;
+    int ticks_ = 0;
+    int late_ = 0;
+    double longestMs_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // A 200 ms wait that serves messages (a timer ticks every 20 ms meanwhile), as the viewer's command
 // waits do. range(0): 1 sleeps between messages (WaitMessage), 0 spins on ProcessMessages.
-// cpu_per_wall: processor time per second waited; ticks_per_s: the timer kept being served.
+// cpu_per_wall: processor time per second waited; ticks_per_s: the timer kept being served;
+// longest_gap_ms: the longest time without a tick; late_gaps: gaps of two intervals or more.
 void BM_WaitServingMessages(benchmark::State& state)
 {
     const bool sleeps = state.range(0) != 0;
     TOwnedPtr<TForm> form(new TForm(nullptr));
     auto* timer = new TTimer(form.get());
-    int ticks = 0;
-    timer->SetInterval(20);
-    timer->SetOnTimer([&](TObject*) { ++ticks; });
+    constexpr Cardinal tickMs = 20;
+    timer->SetInterval(tickMs);
+    TickGaps gaps(tickMs);
+    timer->SetOnTimer([&](TObject*) { gaps.Tick(); });
     constexpr Cardinal waitMs = 200;
     double cpu = 0;
     double wall = 0;
@@ -67,8 +103,11 @@
         cpu += static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
+    gaps.EndGap();
     state.counters["cpu_per_wall"] = cpu / wall;
-    state.counters["ticks_per_s"] = ticks / wall;
+    state.counters["ticks_per_s"] = gaps.Ticks() / wall;
+    state.counters["longest_gap_ms"] = gaps.LongestMs();
+    state.counters["late_gaps"] = gaps.Late();
 }
 BENCHMARK(BM_WaitServingMessages)->Arg(1)->Arg(0)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
